The three FORM steps in the TWIST IT self-test report a failure with a single word: "segment", "RANDOM" or "undo". That does not tell a refused command apart from a wrong segment count or a position that is not as its recipe, so a FAIL line in the report gives no lead. The undo step also passes on its totals alone, even if one undo drops several segments at once. When one of these steps fails, its line should say what was refused or which values were found, and the undo step should require each undo to take back exactly one segment.

The P5 step folds three conditions into one `ok`: `formSetSegment(seg)` accepts the segment, `formSegments().size()` is 1, and `formStatus()[4]` is 0. Whichever of them fails, the step returns "segment". The RANDOM step is worse off, because a refused RANDOM segment, a refused PLAIN segment, a count other than 3 and a non-zero `formStatus()[9]` all come out as "RANDOM". The step's result is the failure text that goes into the report, so that word is all a reader gets from the step.

The undo step has a gap in what it checks as well as in what it says. It calls `formUndo()` up to three times and then asks for `undone == 3` and an empty list. Suppose the first undo emptied the list and the next two returned true without changing anything. `undone` would be 3, the list would be empty, and the step would pass. Yet its comment promises one undo for each of the three segments, and no condition compares the list between the calls.

I put the shared part in a helper, `formFault`, which takes the expected number of segments and a position counted from 1. It returns an empty string when the count matches and the status is 0, and otherwise the count and status it found. An empty string already means a pass for a step, so a step can return the result directly. Writing out flags in each step would also work, but a flag only says that the count was wrong, while the count itself shows whether a segment was lost or an extra one appeared. The status number is useful for the same reason: `formStatus` uses -1 for never rendered, 1 for a difference without hand work and 2 for a difference that holds hand work, and these point to different causes.

Take a run where the P5 segment is stored but P5 still holds hand work, so that `formStatus()[4]` is 2. The present step returns "segment"; the new one returns "segments 1, P5 status 2". If the segment is refused, the present text is again "segment", and the new one is "segment refused". When the count is 1 and the status is 0, both return an empty string and the step passes.

Positions need some care. `formStatus()` is indexed from 0, while the FORM names positions from P1. The helper subtracts 1, so 5 reads index 4 and 10 reads index 9, the same entries the steps check today. The RANDOM step therefore reports P10 and not P9, where its segment starts. I keep P10 because that is the position the present check reads.

Each step starts with a non-empty `fault`, so a call that never reaches the lambda still fails, as `ok = false` ensures now. In the RANDOM step that starting text is "RANDOM refused". The early return leaves it in place, and PLAIN is still not tried after such a refusal. A refused PLAIN gets its own text.

For the undo step I count the undos from 1 to 3 and compare the list size with `3 - undone` after each one. The expected sizes are 2, 1 and 0, since the FORM stores each accepted segment as one undo step of its own. In the example where the first undo empties the list, the step now returns "undo 1: 0 segments left; undo 2: 0 segments left; " instead of passing. A wrong size does not end the loop, because stopping there would leave segments behind that the present loop would still take back. Only a refusal ends it, as today. The old requirement still holds in full: an empty `fault` means that three undos were accepted and the last one left no segments.

I compare sizes and not which segment remains, because that would rest on the order of the stored list, which still has to be checked. What has to be pinned down is that a refusal at any of the three undos gives a non-empty text, that sizes 2, 1, 0 give an empty one, and that the two setting steps still pass with 1 segment and 3 segments. The step names and delays do not need to change, so PASS lines read as before.

@@ -110,6 +110,17 @@
             sig += hit ? "x" : ".";
     }
     return sig;
+}
+
+// Empty when the FORM has that many segments and that CAPTURED position (counted from 1) is as
+// its recipe; else the values found, for the report line. Hub locked.
+juce::String formFault(app::Tavrin& hub, int segments, int position)
+{
+    const int found = static_cast<int>(hub.sets().formSegments().size());
+    const int status = hub.sets().formStatus()[static_cast<size_t>(position) - 1];
+    if (found == segments && status == 0)
+        return {};
+    return "segments " + juce::String(found) + ", P" + juce::String(position) + " status " + juce::String(status);
 }
 
 // A double click's second half alone, as the strip receives it: the left button held.
@@ -334,23 +345,24 @@
     // ------ FORM segments and their undo
 
     add("FORM: a PLAYBACK segment at P5 of CAPTURED", 300, [this] {
-        bool ok = false;
-        // The segment is set through ctx.act, and ok is written inside it and read after it
+        juce::String fault = "segment refused";
+        // The segment is set through ctx.act, and fault is written inside it and read after it
         // returns.
-        ctx.act([&ok](app::Tavrin& hub) {
+        ctx.act([&fault](app::Tavrin& hub) {
             seq::Segment seg;
             seg.at = 5;
             seg.kind = "playback";
             seg.src = 0;
             // Exactly one segment must exist afterwards, and formStatus()[4] must be 0.
-            ok = hub.sets().formSetSegment(seg) && hub.sets().formSegments().size() == 1 && hub.sets().formStatus()[4] == 0;
-        });
-        return ok ? juce::String() : juce::String("segment");
+            if (hub.sets().formSetSegment(seg))
+                fault = formFault(hub, 1, 5);
+        });
+        return fault;
     });
 
     add("FORM: RANDOM from P9 (the passes of P9, each varied), PLAIN at P13 stops it", 300, [this] {
-        bool ok = false;
-        ctx.act([&ok](app::Tavrin& hub) {
+        juce::String fault = "RANDOM refused";
+        ctx.act([&fault](app::Tavrin& hub) {
             seq::Vary vary;
             // Only the second group is varied, at amount 60, with every keep flag off and
             // listening on.
@@ -366,7 +378,7 @@
             random.kind = "playback";
             random.src = 0;
             random.vary = vary;
-            // If the RANDOM segment is refused, ok stays false and PLAIN is not tried.
+            // If the RANDOM segment is refused, fault keeps saying so and PLAIN is not tried.
             if (!hub.sets().formSetSegment(random))
                 return;
             seq::Segment plain;
@@ -374,24 +386,29 @@
             plain.kind = "plain";
             plain.src = 0;
             // Three segments in all, counting the P5 segment from the step before.
-            ok = hub.sets().formSetSegment(plain) && hub.sets().formSegments().size() == 3 && hub.sets().formStatus()[9] == 0;
-        });
-        return ok ? juce::String() : juce::String("RANDOM");
+            fault = hub.sets().formSetSegment(plain) ? formFault(hub, 3, 10) : juce::String("PLAIN refused");
+        });
+        return fault;
     });
 
     add("FORM: the CAPTURED row shows it; UNDO takes it back", 300, [this, vp] {
         snap("form_row.png", vp->pageComponent, seqArea(*vp, {0, 0, 842, 100}));
-        bool ok = false;
-        ctx.act([&ok](app::Tavrin& hub) {
-            int undone = 0;
-            // One undo is taken for each of the three segments set above. The loop stops early
-            // when formUndo refuses, and then undone stays short of 3.
-            while (undone < 3 && hub.sets().formUndo())
-                ++undone;
-            // Both three undos and an empty segment list are needed.
-            ok = undone == 3 && hub.sets().formSegments().empty();
-        });
-        return ok ? juce::String() : juce::String("undo");
+        juce::String fault = "undo not run";
+        ctx.act([&fault](app::Tavrin& hub) {
+            fault = juce::String();
+            // One undo is taken for each of the three segments set above, and each must leave one
+            // segment fewer: 2, 1, 0. Only a refusal stops the loop early.
+            for (int undone = 1; undone <= 3; ++undone) {
+                if (!hub.sets().formUndo()) {
+                    fault += "undo " + juce::String(undone) + ": refused; ";
+                    break;
+                }
+                const int left = static_cast<int>(hub.sets().formSegments().size());
+                if (left != 3 - undone)
+                    fault += "undo " + juce::String(undone) + ": " + juce::String(left) + " segments left; ";
+            }
+        });
+        return fault;
     });
 
     // ------ BUILD, and TWIST IT folded back
